The barcode strip in the label sample is a fixed row of typed pipe characters centred in the strip. When the barcode height changes, the strip gets taller or shorter but the marks stay the same size, so the difference shows only as blank space. Someone choosing a barcode size cannot judge it from the preview. The sample should show a barcode whose bars fill the strip from top to bottom and spread across its width. The reported barcode height must stay as it is, and samples without a barcode must still show no strip.

When setSample receives a barcodeHeight, it creates a plain QLabel holding the text "|| ||| || |||| |", centres that text and fixes the label's height to the rounded value. The height therefore belongs to the widget, while the visible marks belong to the font. Nothing connects the two, because no font size is derived from barcodeHeight.

This matters because the height is what the strip is supposed to demonstrate. The label design section passes DesignSample::labelBarcodeHeight(design) into setSample, and the tests expect heights of 48 and 72 for different designs. With the present code both strips show identical pipe characters in the middle, and the taller one only has 24 more pixels of empty space around them. Someone adjusting the barcode would see the content below or around the strip move, but not a bigger barcode.

Scaling the font with the height is the smallest fix I can think of, but it is a poor one. A pipe glyph does not fill its line box in a predictable way, a larger font also makes the marks wider, and a tall strip could need more width than the sample has. The result would also depend on which font is loaded. Drawing the bars as rectangles avoids all of that, because their height can simply be the height of the area they are drawn in.

I want to keep the strip a QLabel. The strip_ member is declared as QLabel*, and the object name sampleBarcode may be used to find or style the widget as a label. A small QLabel subclass local to this source file, BarcodeStrip, satisfies both without touching the class declaration. It only overrides paintEvent and needs no signals or properties, so it does not need Q_OBJECT, and a lookup by QLabel still finds it. I call QLabel::paintEvent first, so a frame or background that a style sheet may give the label is still painted, and the bars go on top.

A pixmap set on the label is the other obvious route. It would have to be rendered inside setSample, when the new label has not been laid out and its final width is not known, and it would need separate care for the device pixel ratio. Painting in paintEvent uses the actual contentsRect() at the moment of drawing, so it also follows any later change of width. That is simpler and leaves no second place where the height is stored.

The pattern itself is decoration. I use a table, barcodeUnits, of alternating bar and gap widths, with 49 entries adding up to 78 units. The entry count is odd, so the pattern starts and ends with a bar, and a static_assert keeps that true if someone edits the table. I do not encode a real value, since the sample has no code to show, and the comment says so to stop anyone from expecting the strip to scan.

For the width, I divide the available width by 78 and use whole pixels per unit, so that bars of equal units come out equally wide. A strip 248 pixels wide gives 3 pixels per unit and a pattern of 234 pixels, which leaves a 7 pixel margin on each side. If the strip is narrower than 78 pixels, the division gives zero, so I hold the unit at 1 pixel. The pattern then runs past both sides and is clipped by the widget, which is better than drawing nothing. The label sample is constructed 280 pixels wide, so that case probably does not arise in practice.

The rounding stays exactly where it is. An input of 41.6 gives a 42 pixel strip today, with the text centred in it. With the bars it is still 42 pixels, but every bar is 42 pixels tall when the label has no frame or padding. An input of 72 gives bars 72 pixels tall where the pipes used to stay at font size. Since setFixedHeight is still called on the same kind of widget with the same value, the tests' expectations of 48, 72 and no value should hold. When barcodeHeight is empty, the branch is skipped as before and no strip is created.

Two visible details change along with the drawing. The strip no longer has any text, so its text() becomes empty, and setAlignment has no purpose once there is no text to centre. I take the bar colour from the label's palette through foregroundRole(), which is the colour a plain label normally uses for its text, so the bars follow the theme in the same way the pipes did. The introductory comment should also say that the bars fill the strip.

A useful test would render the sampleBarcode label with grab() at two heights and compare pixels in the top and bottom rows. A column inside the first bar should have the foreground colour in both rows at either height, and a column inside the first gap should not. That pins down the property that is missing now, whereas checking the widget's height alone would pass with the old pipes too. The existing height checks remain valuable, because they guard the rounded value.

@@ -1,8 +1,9 @@
 /*
  * Draws a small preview of an invoice or a label from a list of sample lines. Each call to
  * setSample throws away the previous widgets and builds new ones in order, with an optional
- * barcode strip at the bottom. The two readers inspect the widgets themselves instead of a stored
- * copy of the input, so they report what the last call built.
+ * barcode strip at the bottom, whose bars fill the height of the strip. The two readers inspect
+ * the widgets themselves instead of a stored copy of the input, so they report what the last call
+ * built.
  */
 #include "features/settings/presentation/design_sample_box.h"
 
@@ -11,11 +12,56 @@
 #include "shared/widgets/captioned_field.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace dovrel {
+
+namespace {
+
+// The widths of the bars and the gaps between them in turn, in units. The pattern only looks like
+// a barcode; it encodes nothing and is not meant to be scanned.
+constexpr int barcodeUnits[] = {
+    2, 1, 1, 2, 3, 1, 1, 2, 2, 1,
+    3, 1, 1, 3, 2, 1, 1, 2, 1, 1,
+    2, 2, 1, 1, 3, 1, 2, 1, 1, 2,
+    1, 1, 3, 2, 1, 1, 2, 1, 1, 3,
+    2, 1, 1, 2, 1, 1, 3, 1, 2};
+static_assert(std::size(barcodeUnits) % 2 == 1, "the pattern starts and ends with a bar");
+
+// A label that draws bars over its whole height, so a change of height shows in the bars.
+class BarcodeStrip final : public QLabel {
+public:
+    explicit BarcodeStrip(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the frame and background, if the label has any; there is no text.
+        QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const int total = std::accumulate(std::begin(barcodeUnits), std::end(barcodeUnits), 0);
+        // Whole pixels keep bars of the same units equally wide. A strip too narrow for the
+        // pattern cuts it off at both sides.
+        const int unit = std::max(1, area.width() / total);
+        int x = area.left() + (area.width() - unit * total) / 2;
+        const QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        bool isBar = true;
+        for (const int units : barcodeUnits) {
+            const int span = units * unit;
+            if (isBar) painter.fillRect(x, area.top(), span, area.height(), color);
+            x += span;
+            isBar = !isBar;
+        }
+    }
+};
+
+}  // namespace
 
 DesignSampleBox::DesignSampleBox(int width, const QString& objectName, QWidget* parent)
     : QFrame(parent), layout_(new QVBoxLayout(this)) {
@@ -62,9 +108,8 @@
         layout_->addWidget(label);
     }
     if (barcodeHeight) {
-        strip_ = new QLabel(QStringLiteral("|| ||| || |||| |"), this);
+        strip_ = new BarcodeStrip(this);
         strip_->setObjectName(QStringLiteral("sampleBarcode"));
-        strip_->setAlignment(Qt::AlignCenter);
         // Rounds to the nearest pixel instead of truncating: 41.6 becomes 42.
         strip_->setFixedHeight(static_cast<int>(std::lround(*barcodeHeight)));
         layout_->addWidget(strip_);
